The big-document benchmarks report how many undo steps a hundred circles leave behind and how much memory they add, but they do not measure how long it takes to undo and redo those steps. Undo is something a user waits for, and its cost should follow what a step changed, not the size of the document. Please add a benchmark that undoes and redoes the kept steps of the same hundred circles on documents of 1,000, 10,000 and 40,000 paths, and reports the average time per step. The existing hundred-circles benchmark should keep measuring what it measures now.

BM_HundredCircles performs a hundred press, drag and release gestures on a big document and then reads UndoDepth into the undo_steps counter. That tells me how many steps the host holds and, through growth_MB, how much heap the gestures add. The only use made of the history there is to count it: no step is undone or redone. If undo started to cost time in proportion to the whole document, these counters would not reveal it.

The question matters because of how the host describes its history. A step keeps only what its message changed, so memory is meant to grow with the changes and not with the document. The time to undo a step should follow the same rule. A single document size cannot confirm that, so the new benchmark, BM_UndoRedo, runs at 1,000, 10,000 and 40,000 paths. The time per step should stay roughly level across the three sizes, and a steep rise would point to work that visits the whole document.

I considered timing undo inside BM_HundredCircles, but that benchmark runs for a single iteration and its reported time is that of the gestures. Adding undo to the timed part would change the meaning of its result, and one pass is a thin sample for short operations. A separate benchmark lets the library choose the number of iterations. Both need the same gestures, so I move the loop into DrawHundredCircles, which takes the host. The coordinates stay as they are: for i = 57 the press is at x = 610, y = 5060 and the release at x = 630, y = 5060, both before and after. The only new cost inside the timed part of BM_HundredCircles is one function call.

Each iteration of BM_UndoRedo undoes the kept steps and then redoes as many as it undid. The document is therefore back in its drawn state for the next iteration, and nothing has to be rebuilt or excluded from the timing. Timing only Undo would need PauseTiming and ResumeTiming around the redo half in every iteration, and their overhead can distort short measurements. The price is that step_time is an average over undo and redo together, which is acceptable because reverting a set of changes yields the changes that lead forward again, so the two are the same kind of work.

As an example, suppose UndoDepth returns 100 after the gestures. One iteration then makes 100 successful Undo calls and 100 successful Redo calls, and steps grows by 200. After ten iterations steps is 2,000, and step_time is the measured CPU time divided by 2,000, because the counter combines kIsRate with kInvert. The benchmark's own time column shows the whole round trip of 200 steps, so step_time is the number to compare across sizes. Today the same gestures give only undo_steps = 100 and no time for any of those steps.

The host keeps 100 steps by default and also bounds their memory, so a hundred circles may produce more steps than remain. For that reason I take the count from UndoDepth and do not assume one step per circle. That count also bounds the undo loop, so it ends even if undoing were to add a step to the history. If Undo returns false earlier than the depth suggests, only the steps actually undone are counted, and the average stays correct.

The gesture calls return error codes that the present loop ignores, and I leave that alone so that BM_HundredCircles behaves as before. BM_UndoRedo still needs protection against measuring nothing. It calls SkipWithError when no step could be undone or when fewer steps were redone than undone, and it leaves the loop at once, because another iteration would start from a different document.

A run should show a nonzero undo_steps and a step_time at each of the three sizes, with no skipped entry. It should also show that document_MB, growth_MB and undo_steps of BM_HundredCircles are still reported. I set no limit on step_time, since the absolute value depends on the machine. The opening comment of the file lists what is measured, so it has to mention undo and redo as well.

@@ -1,7 +1,8 @@
 // What a user feels on big documents, through the loaded module and PIMain:
 // the latency of one cursor move with the circle tool chosen, on documents
-// of 1,000 to 40,000 paths with smart guides off and on, and the memory that
-// 100 circles made on a 10,000-path document add.
+// of 1,000 to 40,000 paths with smart guides off and on, the memory that
+// 100 circles made on a 10,000-path document add, and the time that undoing
+// and redoing such circles takes on documents of 1,000 to 40,000 paths.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,6 +33,17 @@
   }
   host::Host host;
 };
+
+// The gestures of 100 circles, each a press, a drag and a release, in rows of
+// 20 beyond the paths of the grid.
+void DrawHundredCircles(host::Host& host) {
+  for (int i = 0; i < 100; ++i) {
+    const float x = 100.0f + 30 * (i % 20), y = 5000.0f + 30 * (i / 20);
+    host.MouseDown({x, y});
+    host.MouseDrag({x + 20, y});
+    host.MouseUp({x + 20, y});
+  }
+}
 
 void BM_CursorMove(benchmark::State& state) {
   BigDocument doc(static_cast<int>(state.range(0)));
@@ -79,12 +91,7 @@
     BigDocument doc(static_cast<int>(state.range(0)));
     const double built = HeapMB();
     state.ResumeTiming();
-    for (int i = 0; i < 100; ++i) {
-      const float x = 100.0f + 30 * (i % 20), y = 5000.0f + 30 * (i / 20);
-      doc.host.MouseDown({x, y});
-      doc.host.MouseDrag({x + 20, y});
-      doc.host.MouseUp({x + 20, y});
-    }
+    DrawHundredCircles(doc.host);
     state.PauseTiming();
     state.counters["document_MB"] = built - before;
     state.counters["growth_MB"] = HeapMB() - built;
@@ -93,6 +100,30 @@
   }
 }
 BENCHMARK(BM_HundredCircles)->Arg(10000)->ArgName("paths")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Undoing the steps kept of 100 circles and redoing them, which leaves the
+// document as drawn for the next round.  step_time is the average over both
+// directions; it should follow what a step changed, not the document's size.
+void BM_UndoRedo(benchmark::State& state) {
+  BigDocument doc(static_cast<int>(state.range(0)));
+  DrawHundredCircles(doc.host);
+  const std::size_t kept = doc.host.UndoDepth();
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    std::size_t undone = 0, redone = 0;
+    while (undone < kept && doc.host.Undo()) ++undone;
+    while (redone < undone && doc.host.Redo()) ++redone;
+    if (undone == 0 || redone != undone) {
+      state.SkipWithError("undo or redo failed");
+      break;
+    }
+    steps += undone + redone;
+  }
+  state.counters["undo_steps"] = static_cast<double>(kept);
+  state.counters["step_time"] = benchmark::Counter(
+      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UndoRedo)->Arg(1000)->Arg(10000)->Arg(40000)->ArgName("paths")->Unit(benchmark::kMicrosecond);
 
 // The host's hit test of the whole document (what every picking tool asks on
 // every move) at points over and between the paths of the grid, front and
